The mirror pixel test only draws the floor at high reflection quality with the mirror's default layer selection. Two settings that decide what a player sees in the floor are therefore never checked in a rendered image: low reflection quality, which should leave no red image in the floor, and `m_ReflectLayers`, which should leave out cubes on excluded layers while still showing the others. Please cover both with real pixels. The mask case should also show that the green cube can appear in the floor once it is off layer 4. Keep every existing check.

`Draw` takes one bool, `mirror`, and everything else about the scene is fixed inside it. It always calls `setLevel` with `ReflectionQuality::High`, it leaves `m_ReflectLayers` on the mirror component untouched, and it always puts the green cube on `kNeverReflectedLayer`. The only test calls `Draw(false)` and `Draw(true)`, so the pixels compare a floor with no mirror against one mirror configuration.

That leaves two real settings without an image behind them. `ReflectionQuality` documents that low quality draws no mirror views, and `Low` is also its `kDefault`, so the state a new player starts in is the one this test never draws. `m_ReflectLayers` is a public member of `PlanarRealtimeReflectio` with a default of `~0`, and nothing here would notice if the mirror ignored a narrower mask.

The layer 4 check also has a weak side. It expects no green at `greenImage`, but no run shows that green would appear there if the cube were on an ordinary layer. The red image proves that the mirror works at its own spot, yet a wrong position or colour for the green image would satisfy the absence check just as well. A run with the green cube on a reflected layer closes that gap, and it fits naturally into the mask case.

I could give `Draw` more positional parameters, but a call with a bool and three integers would be hard to read. A small aggregate with default member initialisers is better: the defaults describe the mirror run that exists today, and each test names only the field it varies. Designated initialisers need C++20, which the engine headers already require because `Handle` uses a `requires` clause. With the defaults, `Draw({})` draws the same scene as `Draw(true)`, and `Draw({.mirror = false})` draws the same scene as `Draw(false)`.

The projected positions are the other thing to share. They are computed in the body of the existing test, from a second camera with the same placement as the one in `Draw`. Two more tests need the same points, and copying that camera twice would invite the copies to drift apart. I turn the block into a helper that returns the four points, and the existing test unpacks them under their present names, so its pixel checks keep their wording. The helper still creates its own `Runtime`, after the runtimes made by `Draw` have ended.

The `setenv` call for `SDL_VIDEODRIVER` has to run before a window opens, and each test may be run alone through a filter. I therefore move it to the start of `Draw`, where no new test can forget it. Its last argument stays 0, so a driver chosen in the environment still wins, and repeating the call for each run is harmless.

For low quality, I draw with the mirror component present and `quality` set to `Low`, then look at two points. At `red` the cube itself must still satisfy `Red`, which shows that the scene was drawn at all. At `redImage` the floor must not satisfy `Red`. Under the present code that point is only sampled without the component, where `Red` must be false, and at high quality, where it must be true. The new run pins the case where the component is attached but the setting turns reflections off. I do not compare the exact floor colour with the plain run, because the documentation only promises that the surface stays glossy.

For the mask, I use `~(1 << 0)` and put the green cube on layer 1. Bit 0 is clear, so the red cube on layer 0 should be missing from the floor, while bit 1 is set, so the green cube should be reflected. At `redImage` the floor probably shows the reflected background, whose colour is 0.1, 0.15, 0.5. Its red component is about 26 out of 255, far below the 120 that `Red` demands. At `greenImage` the pixel must satisfy `Green`, whereas in the default run, with the cube on layer 4, the same point must not.

A mask that left out both cubes would prove less, because a mirror that failed to draw anything would pass too. Requiring one image present and the other absent in the same frame rules that out. The test also checks that the red cube is still drawn directly, so its missing image comes from the mirror's mask and not from the main camera losing the cube.

The green image relies on the same `Green` thresholds as the direct view. I expect them to hold because the two cubes stand symmetrically about the camera, have matching albedo and emission strengths, and the red image already passes the stricter minimum of 120 in `Red`. The sun's colour favours red over green by only about 4 percent. Both new tests also assert the frame width before they index into the pixels, as the existing test does, so a window that fails to open stops them cleanly.

@@ -1,5 +1,6 @@
 // A red cube above a mirror floor, drawn by the real GL renderer offscreen: its image
 // shows in the floor where the mirrored cube projects, and a cube on layer 4 never does.
+// Low reflection quality and the mirror's own layer mask take images out of the floor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,19 @@
   return go;
 }
 
-// Draws the scene with or without the mirror component on the floor.
-Pixels Draw(bool mirror) {
+// What one run of the scene can vary.
+struct MirrorRun {
+  bool mirror = true;  // the floor has the mirror component
+  ReflectionQuality::Level quality = ReflectionQuality::High;
+  int reflectLayers = ~0;
+  int greenLayer = game::PlanarRealtimeReflectio::kNeverReflectedLayer;
+};
+
+// Draws the scene as `run` describes it.
+Pixels Draw(const MirrorRun& run) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Runtime rt;
-  game::ReflectionQuality::setLevel(game::ReflectionQuality::High);  // a stored preference of this run
+  ReflectionQuality::setLevel(run.quality);  // a stored preference of this run
   auto* sun = GameObject::Create("Sun");
   sun->transform()->setRotation(EulerToQuat(Vec3(50.f, 30.f, 0.f)));
   sun->AddComponent<Light>()->shadows = LightShadows::None;
@@ -64,10 +74,14 @@
   floorMat->SetFloat("_Reflectivity", 0.85f);
   floorMat->SetFloat("_Glossiness", 0.9f);
   floor->AddComponent<MeshRenderer>()->setSharedMaterial(floorMat);
-  if (mirror) floor->AddComponent<game::PlanarRealtimeReflectio>()->m_TextureResolution = 512;
+  if (run.mirror) {
+    auto* reflection = floor->AddComponent<game::PlanarRealtimeReflectio>();
+    reflection->m_TextureResolution = 512;
+    reflection->m_ReflectLayers = run.reflectLayers;
+  }
 
   Cube("Red", Vec3(-1.2f, 1.5f, 0.f), Color(0.9f, 0.05f, 0.05f, 1.f), 0);
-  Cube("Green", Vec3(1.2f, 1.5f, 0.f), Color(0.05f, 0.9f, 0.05f, 1.f), game::PlanarRealtimeReflectio::kNeverReflectedLayer);
+  Cube("Green", Vec3(1.2f, 1.5f, 0.f), Color(0.05f, 0.9f, 0.05f, 1.f), run.greenLayer);
 
   auto* camGo = GameObject::Create("Main");
   camGo->tag = "MainCamera";
@@ -94,16 +108,12 @@
   return px;
 }
 
-}  // namespace
+struct CubeSpots {
+  Vec3 red, redImage, green, greenImage;
+};
 
-TEST(MirrorPixels, RedCubeShowsMirroredAndLayerFourDoesNot) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Pixels plain = Draw(false);
-  Pixels mirrored = Draw(true);
-  ASSERT_EQ(mirrored.w, kW);
-  ASSERT_EQ(plain.w, kW);
-
-  // Where the cubes and their images project (same camera in both runs).
+// Where the cubes and their images project (same camera as in Draw).
+CubeSpots ProjectCubes() {
   Runtime rt;
   auto* go = GameObject::Create("Main");
   go->transform()->setPosition(Vec3(0.f, 2.5f, -7.f));
@@ -114,8 +124,18 @@
     Vec3 v = c->WorldToViewportPoint(w);
     return Vec3(v.x * kW, v.y * kH, v.z);
   };
-  const Vec3 red = screen(Vec3(-1.2f, 1.5f, 0.f)), redImage = screen(Vec3(-1.2f, -1.5f, 0.f));
-  const Vec3 green = screen(Vec3(1.2f, 1.5f, 0.f)), greenImage = screen(Vec3(1.2f, -1.5f, 0.f));
+  return {screen(Vec3(-1.2f, 1.5f, 0.f)), screen(Vec3(-1.2f, -1.5f, 0.f)),
+          screen(Vec3(1.2f, 1.5f, 0.f)), screen(Vec3(1.2f, -1.5f, 0.f))};
+}
+
+}  // namespace
+
+TEST(MirrorPixels, RedCubeShowsMirroredAndLayerFourDoesNot) {
+  Pixels plain = Draw({.mirror = false});
+  Pixels mirrored = Draw({});
+  ASSERT_EQ(mirrored.w, kW);
+  ASSERT_EQ(plain.w, kW);
+  const auto [red, redImage, green, greenImage] = ProjectCubes();
 
   // Both cubes are drawn directly in both runs.
   EXPECT_TRUE(Red(mirrored.At(red)));
@@ -130,3 +150,22 @@
   EXPECT_FALSE(Green(g)) << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
   EXPECT_NEAR(g[1], plain.At(greenImage)[1], 40);
 }
+
+TEST(MirrorPixels, LowQualityLeavesNoImageInTheFloor) {
+  Pixels low = Draw({.quality = ReflectionQuality::Low});
+  ASSERT_EQ(low.w, kW);
+  const CubeSpots at = ProjectCubes();
+  // The cube itself is still drawn.
+  EXPECT_TRUE(Red(low.At(at.red)));
+  EXPECT_FALSE(Red(low.At(at.redImage)));
+}
+
+TEST(MirrorPixels, ReflectLayersPickWhatTheFloorShows) {
+  // The mask drops layer 0 (the red cube) and keeps layer 1 (here the green one).
+  Pixels masked = Draw({.reflectLayers = ~(1 << 0), .greenLayer = 1});
+  ASSERT_EQ(masked.w, kW);
+  const CubeSpots at = ProjectCubes();
+  EXPECT_TRUE(Red(masked.At(at.red)));
+  EXPECT_FALSE(Red(masked.At(at.redImage)));
+  EXPECT_TRUE(Green(masked.At(at.greenImage)));
+}
